PanelBuffer does not cope well when GDI refuses it something. If a larger bitmap cannot be had, the working one is already gone, so panels that still fit it lose their buffering too. If the new bitmap cannot be selected into its context, or the finished picture cannot be copied to the screen, nobody notices and the panel shows a wrong or stale picture while paint() reports success. A failed growth should leave the existing buffer usable, and in each of these cases the panel should still be drawn on the screen, with paint() returning that drawing's result and item.hDC left as it came.

The buffered path depends on several GDI calls that can fail, and the present code handles only some of them. reserve() checks that CreateCompatibleDC and CreateCompatibleBitmap returned handles, and paint() then draws straight into item.hDC when reserve() returns false. That fallback is sound. The trouble is what happens before the check, and in the two calls whose results are ignored: the SelectObject that puts bitmap_ into dc_, and the BitBlt that brings the picture to the screen.

The first problem is the order in reserve(). When the requested size exceeds width_ or height_, it calls release() first and only then asks for the larger bitmap. Suppose the buffer is 400 by 100 and a panel of 800 by 300 is painted while GDI has no bitmap that large. Today the 400 by 100 bitmap is given up, the 800 by 300 request fails, and reserve() returns false. The next paint of a 400 by 100 panel then has to create a context and bitmap again, at a moment when GDI is short of them, and if that fails it draws unbuffered too. With the new order the 800 by 300 panel still goes straight to the screen, but the 400 by 100 panel passes the size test at the top and uses the bitmap it already had.

To get there, reserve() builds the context and the bitmap in local variables, selects one into the other, and calls release() only after all three steps have worked. On failure it frees whatever it managed to create and leaves the members untouched. width_ and height_ are still assigned only on success, so they keep describing the bitmap that is really held.

The second problem is the unchecked SelectObject. If it fails, it returns null, and dc_ keeps the one-pixel monochrome bitmap that every new memory context starts with. reserve() still returns true, so the panel would be drawn into that single pixel and the copy would carry nothing useful to the screen. Treating a null result as one more way for reserve() to fail sends this case down the existing fallback. The single condition on initialBitmap covers a missing context and a missing bitmap as well, because the selection is attempted only when both exist.

The third problem is BitBlt. When it returns zero, the screen keeps whatever it showed before, yet paint() returns drawn, which may well be true. The main window returns that value from its own handling, so the failure disappears there. I want the panel drawn straight onto item.hDC in that case, just as when there is no buffer. Since two places now need it, the direct drawing moves into a small helper in the anonymous namespace, with the same SaveDC and RestoreDC around it, so the promise that item.hDC is left as it came holds on both routes.

I considered keeping dc_ for the window's lifetime and exchanging only the bitmap, which would save one context per growth. However, a context made under an earlier display mode might refuse a bitmap made for the current one, and then growth would keep failing. Creating both together, as the code does now, avoids that question. The price of the new order is that the old and new bitmaps exist side by side for a moment, so a growth that would succeed only after freeing the old one now falls back to direct drawing. I accept that, because panel bitmaps are small and the fallback still shows the panel.

A few details need care. The font has to be selected back into dc_ before the fallback returns, so BitBlt's result is stored first and tested after that SelectObject. A failed copy means drawPanel runs twice for one paint. That should be harmless, since each panel fills its rectangle and draws from its own snapshot, and the value returned is that of the drawing that went to the screen.

Forcing these failures in a test probably needs some way to stand in for the GDI calls. Such a test should pin down that a refused growth leaves a later, smaller paint buffered without any new bitmap being created, that a refused selection or copy leads to drawing on item.hDC, and that the handles created by a failed attempt are freed. An ordinary paint should still end in one copy and the same return value.

@@ -12,6 +12,19 @@
         SetBkColor(dc, RGB(palette.background->r, palette.background->g, palette.background->b));
 }
 
+// Without the buffer: straight onto the screen, with the context restored after.
+bool drawStraight(int controlId, HDC screen, const Rect& rect, const PanelPalette& palette) {
+    bool drawn = false;
+    const int saved = SaveDC(screen);
+    setGapColor(screen, palette);
+    {
+        GdiCanvas canvas(screen);
+        drawn = drawPanel(controlId, canvas, rect, palette);
+    }
+    RestoreDC(screen, saved);
+    return drawn;
+}
+
 }  // namespace
 
 PanelBuffer::~PanelBuffer() { release(); }
@@ -22,17 +35,7 @@
     const int height = area.bottom - area.top;
     const Rect rect{area.left, area.top, area.right, area.bottom};
     bool drawn = false;
-    if (!reserve(item.hDC, width, height)) {
-        // Straight onto the screen then, with the context restored after.
-        const int saved = SaveDC(item.hDC);
-        setGapColor(item.hDC, palette);
-        {
-            GdiCanvas canvas(item.hDC);
-            drawn = drawPanel(controlId, canvas, rect, palette);
-        }
-        RestoreDC(item.hDC, saved);
-        return drawn;
-    }
+    if (!reserve(item.hDC, width, height)) return drawStraight(controlId, item.hDC, rect, palette);
     // What the control's context holds for this paint (its font, and the
     // background that fills the gaps of a dotted line), at its coordinates.
     const HGDIOBJ font = SelectObject(dc_, GetCurrentObject(item.hDC, OBJ_FONT));
@@ -45,24 +48,33 @@
         GdiCanvas canvas(dc_);
         drawn = drawPanel(controlId, canvas, rect, palette);
     }
-    BitBlt(item.hDC, area.left, area.top, width, height, dc_, area.left, area.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(item.hDC, area.left, area.top, width, height, dc_, area.left, area.top, SRCCOPY);
     SelectObject(dc_, font);
+    // The screen still shows the old picture then.
+    if (!copied) return drawStraight(controlId, item.hDC, rect, palette);
     return drawn;
 }
 
 bool PanelBuffer::reserve(HDC screen, int width, int height) {
     if (dc_ != nullptr && width <= width_ && height <= height_) return true;
-    release();
     width = std::max(width, width_);
     height = std::max(height, height_);
-    dc_ = CreateCompatibleDC(screen);
+    // The present buffer stays until the larger one is ready: smaller panels still fit it.
+    const HDC dc = CreateCompatibleDC(screen);
     // Compatible with the screen's context: one made from the memory context would be monochrome.
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    if (dc_ == nullptr || bitmap_ == nullptr) {
-        release();
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ initialBitmap =
+        dc != nullptr && bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (initialBitmap == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
         return false;
     }
-    initialBitmap_ = SelectObject(dc_, bitmap_);
+    release();
+    dc_ = dc;
+    bitmap_ = bitmap;
+    initialBitmap_ = initialBitmap;
     width_ = width;
     height_ = height;
     return true;
